The end-to-end file test trusts the path that a copy or a move answers with. It never reads the copied or moved file, never checks that the old path is free after the move, and looks up only one of the two files in the removed folder. A copy with the wrong content would pass unnoticed. Please have the test confirm the content after the copy and the move, which paths exist after each step, that a copy outside the removed folder survives, and that the picture's bytes read back as written. All present checks must stay.

The script copies `a.txt` to the root as `b.txt`, moves that copy into the `box` directory as `c.txt`, and removes `box` recursively. What it reports about the copy and the move is only the `fullPath` of the entry each call answers with. That value describes the answer, not the files. `copyTo` could create an empty `b.txt` and the report would still be `["copied","/b.txt"]`, which is what the test expects.

The move has a second blind spot. If `moveTo` behaved like a copy and left `b.txt` in the root, the present script would still report `["moved","/box/c.txt"]` and the comparison would succeed. With the new lines the script looks up `b.txt` right after the move. In that faulty case it reports `["found","b.txt"]`, where the expected list has `["gone","b.txt","FileError","NOT_FOUND_ERR"]`, so the test fails and the report names the path. When the move works, the lookup rejects and the expected report appears.

The removal check handles rejection only: it passes `null` as the first argument of `then`, so if `box/a.txt` still existed there would be no report at all. The comparison would fail, but only because an element is absent, and the reader would have to work out which one. I want a small function in the script, `lookUp`, that calls `getFile` without the create option and reports either outcome together with the path. It suits every place where the question is whether a file exists, and the existing `gone` report keeps its error name and code name while gaining the path. It has to be called after `root` is obtained, because it uses that variable, and it returns the promise so that each call can be awaited. That keeps the reports in a fixed order, which the comparison relies on.

Listing the directories again with `readEntries` would be another way to see the result of the move. I prefer lookups by path, because a listing may come back in an order that the test should not depend on, and a listing of the root would tie the test to whatever else lies there. For content, reading through the entries returned by `copyTo` and `moveTo` is the direct check: both must give `héllo`, the same text that `a.txt` gives earlier. I also read `a.txt` again after the move, since a copy that consumed its source would otherwise go unnoticed.

For the removal, the present script checks only `a.txt`, although `c.txt` lies in the same directory by then. Looking up both shows that the file that arrived by a move goes too. The opposite error matters as much: a removal must not reach outside its directory. So I copy `c.txt` to the root as `kept.txt` before the removal and read it afterwards. It should still hold `héllo`.

The picture is written from a `Uint8Array`, and so far only the image's natural size is compared. An image can report a width and height of 1 without every stored byte being right. I read the whole file back with `readAsArrayBuffer` and compare the length and each byte with `dot`, reporting a single boolean. Reporting the bytes themselves would put a long list into the expectations that says no more than `true` does. I call it without a range on purpose, so that surplus bytes at the end would show as a length difference. The ranged form is already used above, and `readAsText` is called without arguments, so I infer that omitting the range probably means the whole file here as well.

The expected list has to grow in the same order as the script, with `picture` before `image`, because the image only loads after the comparison has been reported. Nothing changes in how the run ends: a rejected read reaches the final catch, which reports the failure and calls `done`. The comments on the test and the script should mention the extra reads and what `lookUp` reports.

@@ -20,18 +20,26 @@
 
 // The page writes, lists, reads back, copies, moves and removes files through
 // its file module, and shows a picture it wrote through the entry's
-// "pldfile" URL.
+// "pldfile" URL. After the copy, the move and the removal it also reads files
+// again and looks their paths up, since the answer of a call alone does not
+// show what it left behind.
 TEST_F(FilesFromThePage, WriteReadCopyMoveRemoveAndShow) {
     registerFilePluginClasses();
     // The script awaits each file call before the next, which fixes the order of the reports. The
     // final catch and the image's error handler call done as well, so a failure ends the run with
-    // a report that names it.
+    // a report that names it. lookUp asks for a file without creating it and reports either
+    // outcome with the path, so a file that wrongly stayed or vanished is named too.
     makeBundle(R"(<feature name='File'><param name='ios-package' value='PLDFile'/><param name='onload' value='true'/></feature>)",
                bridgePage(std::string(R"(
   var file = pallad.plugins.file;
   var dot = Uint8Array.from(atob(')") + kDotPng + R"('), function (c) { return c.charCodeAt(0); });
   (async function () {
     var root = (await file.requestFileSystem('persistent')).root;
+    var lookUp = function (path) {
+      return root.getFile(path).then(
+        function () { report(['found', path]); },
+        function (error) { report(['gone', path, error.name, error.codeName]); });
+    };
     var box = await root.getDirectory('box', {create: true});
     var a = await box.getFile('a.txt', {create: true});
     report(['written', await a.write('héllo')]);
@@ -41,11 +49,23 @@
     report(['bytes', Array.from(new Uint8Array(await a.readAsArrayBuffer({start: 1, end: 3})))]);
     var b = await a.copyTo(root, 'b.txt');
     report(['copied', b.fullPath]);
-    report(['moved', (await b.moveTo(box, 'c.txt')).fullPath]);
+    report(['copy text', await b.readAsText()]);
+    await lookUp('b.txt');
+    var c = await b.moveTo(box, 'c.txt');
+    report(['moved', c.fullPath]);
+    report(['moved text', await c.readAsText()]);
+    await lookUp('b.txt');
+    await lookUp('box/c.txt');
+    report(['source text', await a.readAsText()]);
+    var kept = await c.copyTo(root, 'kept.txt');
     await box.removeRecursively();
-    await root.getFile('box/a.txt').then(null, function (error) { report(['gone', error.name, error.codeName]); });
+    await lookUp('box/a.txt');
+    await lookUp('box/c.txt');
+    report(['kept text', await kept.readAsText()]);
     var picture = await root.getFile('dot.png', {create: true});
     await picture.write(dot);
+    var stored = new Uint8Array(await picture.readAsArrayBuffer());
+    report(['picture', stored.length === dot.length && stored.every(function (byte, i) { return byte === dot[i]; })]);
     var img = new Image();
     img.onload = function () { report(['image', img.naturalWidth, img.naturalHeight]); done(); };
     img.onerror = function () { report(['image failed']); done(); };
@@ -58,8 +78,14 @@
     EXPECT_EQ(results(), (std::vector<std::string>{
                              R"(["written",6])", R"(["entries",["a.txt"]])", R"(["text","héllo"])",
                              R"(["dataURL","data:text/plain;base64,aA=="])", R"(["bytes",[195,169]])",
-                             R"(["copied","/b.txt"])", R"(["moved","/box/c.txt"])", R"(["gone","FileError","NOT_FOUND_ERR"])",
-                             R"(["image",1,1])"}));
+                             R"(["copied","/b.txt"])", R"(["copy text","héllo"])", R"(["found","b.txt"])",
+                             R"(["moved","/box/c.txt"])", R"(["moved text","héllo"])",
+                             R"(["gone","b.txt","FileError","NOT_FOUND_ERR"])", R"(["found","box/c.txt"])",
+                             R"(["source text","héllo"])",
+                             R"(["gone","box/a.txt","FileError","NOT_FOUND_ERR"])",
+                             R"(["gone","box/c.txt","FileError","NOT_FOUND_ERR"])",
+                             R"(["kept text","héllo"])",
+                             R"(["picture",true])", R"(["image",1,1])"}));
 }
 
 }  // namespace
